When a check inside TheOpenDialogListsHtmAndHtmlFiles fails early, the open dialog stays up and the test run hangs instead of reporting the failure. The test should then end with a failure that says what was found: which dialog appeared, or which files were listed.

The checks on the dialog run in a `QTimer::singleShot` callback while `btnOpen->Click()` is still waiting for the modal dialog to close. A failed `ASSERT_NE` only returns from the callback, and `dialog->reject()` stands at its very end. If `dialog` or `list` is null, the callback therefore leaves without closing anything and `Click` probably never returns. The wait loop also allows for a list without a model, but the code after it calls `list->model()->rowCount` unconditionally, so that case would crash.

I want the closing tied to leaving the callback, not to reaching its last line. A `reject()` before each assertion would have to be repeated for every new check, whereas one `qScopeGuard` covers every return that follows it. The guard has to work on a `QDialog`, because the modal widget may be something other than a `QFileDialog`, such as a message box about a failure. I prefer `reject()` to `close()` because a message box can ignore a close request when it has no escape button. The guard replaces the explicit `reject()`, so a passing run still rejects the dialog after reading the rows.

Suppose a `QMessageBox` is open when the timer fires. Today the cast to `QFileDialog` gives null, the assertion returns and the box stays open. With the guard, the failure reads "not a file dialog: QMessageBox", the box is rejected and `Click` can go on. The final comparison then fails as well, with nothing listed. The guard closes only the dialog it found; a second one opened afterwards by the same click would still block, which I accept as unlikely.

The final `EXPECT_EQ` compares two `QStringList` values, which the test framework probably prints as raw character objects. If the filter let `c.txt` through, the added text would read "listed: a.htm, b.html, c.txt", which shows the fault at once. The expected names stay `a.htm` and `b.html`, and the null check on `list` stays and gains a message. The missing model becomes an assertion of its own. The only other need is the `QScopeGuard` header.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QListView>
 #include <QMainWindow>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWidget>
 
@@ -94,21 +95,26 @@
   form->lbHTML->SetText(Utf8ToString(home.PathOf("a.htm")));
   QStringList listed;
   QTimer::singleShot(0, [&listed] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+    auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(shown, nullptr) << "no modal dialog is open";
+    // Closed however the checks below end: left open, it would keep Click from returning.
+    const auto closing = qScopeGuard([shown] { shown->reject(); });
+    auto* dialog = qobject_cast<QFileDialog*>(shown);
+    ASSERT_NE(dialog, nullptr) << "not a file dialog: " << shown->metaObject()->className();
     // The folder's files are listed by a background thread: wait for them.
     auto* list = dialog->findChild<QListView*>("listView");
     for (int i = 0; i < 1000 && (!list || !list->model() || list->model()->rowCount(list->rootIndex()) < 2); ++i)
       QApplication::processEvents(QEventLoop::AllEvents, 10);
     QApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << "the file dialog has no \"listView\"";
+    ASSERT_NE(list->model(), nullptr) << "the file dialog's list has no model";
     for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row)
       listed << list->model()->index(row, 0, list->rootIndex()).data().toString();
-    dialog->reject();
   });
   form->btnOpen->Click();
   listed.sort();
-  EXPECT_EQ(listed, (QStringList{"a.htm", "b.html"}));
+  EXPECT_EQ(listed, (QStringList{"a.htm", "b.html"}))
+      << "listed: " << listed.join(", ").toStdString();
 }
 
 }  // namespace
